Each selection by magic wand or region growing replaces whatever the layer had selected before, so a host cannot build a selection up from several clicks or take a patch back out of it. Let the existing `mode` argument of the three selection calls ask for this: 0x10000 on top of the usual mode adds to the layer's current selection, 0x20000 subtracts from it and 0x30000 keeps only the overlap. A layer without a selection counts as having nothing selected. It must also work when slot 99 is selected. Any other `mode` value keeps working as it does now.

The three selection functions all end in `SelectWith`, which blanks the work layer to the selected layer's size, runs the fill and stores the resulting buffer in both `layer.sel` and `state.workLayer->sel`. That assignment is unconditional. The buffer `layer.sel` held before is simply let go, so every selection starts from nothing.

For a photo tool this is an awkward limit. A magic wand click rarely catches the whole object, and the normal next step is a second click that extends the first one, or one that removes a patch that was caught by mistake. `SelectByRegionGrowingMulti` accepts several seeds at once, but they share one tolerance and one mode, and it cannot subtract. A host that wants more has to keep its own copy of each selection and combine them outside the library.

The header and the export signatures stay as they are, so the request has to travel through an argument that already exists. `mode` is the natural one: all three functions take it, and they do nothing with it except hand it to the fill. The exports also pass it straight through, so nothing above this layer has to change for a host to use it.

I split the value in two. The low 16 bits remain the fill's own mode, and the bits above say how the new pixels join the old selection: 0x10000 for add, 0x20000 for subtract, 0x30000 for intersect. A host combines them with its usual mode, so adding with mode 1 is 0x10001. The fill then receives 1, exactly as if the host had asked for a plain selection with mode 1.

Compatibility decides how strict the split is. `ReadSelectionMode` compares everything above the low 16 bits with the three known values and treats any other value as a plain replacing selection, with `mode` handed on whole. This matters for negative values: -1 has all its high bits set, and a test of single bits would misread it as a join request. With the exact comparison, -1 reaches the fill as -1, as it does today. The same holds for 0x40000 and anything else outside the three ranges.

The alternative would be to reject unknown high bits with an error. I decide against it, because the present code passes any integer to the fill without complaint, and a caller who passes an odd value today should not start getting a failure. Only values whose upper part is exactly one of the three join values change their meaning.

The joining itself belongs in `SelectWith`, not in the fills. The fills are const members that return a fresh buffer, and they have no reason to know about an earlier one. In `SelectWith` there is a single place where the fresh buffer exists and is not yet shared, so one helper serves the magic wand and both kinds of region growing. The lambdas only gain a parameter for the mode that is left after the split.

The order inside `SelectWith` needs care. Once `PH_Init` has run, slot 99 and the work layer are the same layer, so selecting slot 99 means that `InitBlank` works on the very layer whose selection should be extended. Replacing a layer's image drops its selection, so reading `layer.sel` after that call would find nothing, and an add on slot 99 would quietly behave like a replace. I therefore take a shared pointer to the old buffer before the blanking. For any other slot the order makes no difference. The cost is that on slot 99 the old buffer stays alive until the function returns, which is one byte per pixel.

The old selection is taken from the selected layer and not from the work layer. The work layer holds the selection made last, which may belong to a different slot with a different size. A click in slot 0 that adds to a selection should extend what slot 0 has, whatever was selected in slot 3 in between.

As an example, take a layer of four pixels in one row whose selection is 1, 1, 0, 0, and a fill that yields 0, 1, 1, 0 for mode 1. Today both layers end up holding 0, 1, 1, 0, and the first pixel is lost. A host that passes 0x10001 today gets no join either: the fill receives the number 65537 as its mode, and its result replaces the old buffer. Under the new lines 0x10001 gives 1, 1, 1, 0, while 0x20001 gives 1, 0, 0, 0 and 0x30001 gives 0, 1, 0, 0. Plain mode 1 still gives 0, 1, 1, 0.

A layer that has no selection yet has a null `sel`, which I read as nothing selected. Adding then gives the new pixels, while subtracting and intersecting both give a buffer of zeros. Some editors let an intersection with no selection behave like a fresh one, but the literal reading is easier to predict, and a host that wants a fresh selection has the plain mode for that. I treat an old buffer of a different length in the same way. Replacing the image drops the selection, so this should not arise in ordinary use, but `sel`, `width` and `height` are public members, and a mismatch must not make the join read past the end of a buffer.

The stored buffers keep their meaning of one byte per pixel with 1 for selected. The join compares each byte with 1 and writes only 0 or 1, so its output can serve as input to the next join. For a plain selection the helper returns the fill's buffer untouched, so existing results stay the same byte for byte. The old shared buffer is never modified, which is required because it is const and may still be held by another layer. The joined pixels go into the fill's own buffer, so the join itself allocates nothing more.

The refusals stay ahead of all this. A seed outside the layer still gives `PhotoSeedOutside` for the two single-seed functions, including when the request is to subtract, and an empty slot still gives `PhotoEmptySlot`. If `InitBlank` refuses the size, the function returns before `layer.sel` is touched, as now.

Tests should pin down the three joins on a small layer with two separate colour areas: select one area, add the other, subtract one and intersect, and check that the layer and the work layer share the resulting buffer each time. One case should add on slot 99 after `InitLayers`, because that is where the order of reading and blanking shows. Another should cover subtract and intersect on a layer without a selection. A last one should pass -1 and compare the result with a direct call to the fill with -1, which protects callers of the present interface.

@@ -1,9 +1,37 @@
 #include "photo/layer_table.h"
+
+#include <algorithm>
 
 #include "photo/layer_jpeg.h"
 
 namespace norvax {
 namespace {
+
+// The `mode` of the selection exports: the low 16 bits are the fill's own mode, and one of these
+// values on top of it joins the new pixels with the selection that the layer already has.
+constexpr int FillModeMask = 0xFFFF;
+constexpr int AddToSelectionMode = 0x10000;
+constexpr int SubtractFromSelectionMode = 0x20000;
+constexpr int IntersectSelectionMode = 0x30000;
+
+enum class SelectionJoin { Replace, Add, Subtract, Intersect };
+
+struct SelectionRequest {
+    int fillMode;
+    SelectionJoin join;
+};
+
+// Splits the `mode` of a selection export. Any value without exactly one of the join values above
+// its low 16 bits, negative ones included, replaces the selection and goes to the fill whole.
+SelectionRequest ReadSelectionMode(int mode) {
+    const int fillMode = mode & FillModeMask;
+    switch (mode & ~FillModeMask) {
+        case AddToSelectionMode: return {fillMode, SelectionJoin::Add};
+        case SubtractFromSelectionMode: return {fillMode, SelectionJoin::Subtract};
+        case IntersectSelectionMode: return {fillMode, SelectionJoin::Intersect};
+        default: return {mode, SelectionJoin::Replace};
+    }
+}
 
 std::shared_ptr<PhotoLayer>* SlotAt(int slot) {
     if (slot < 0 || slot >= LayerSlotCount) return nullptr;
@@ -18,17 +46,46 @@
     return entry->get();
 }
 
+// The new selection `fresh` joined with the `previous` one, again 1 = selected. A null `previous`,
+// or one of another size, counts as nothing selected.
+SelectionBuffer JoinSelections(const SelectionBuffer* previous, SelectionBuffer fresh, SelectionJoin join) {
+    if (join == SelectionJoin::Replace) return fresh;
+    if (previous == nullptr || previous->size() != fresh.size()) {
+        // Nothing can be left of an empty selection; adding to it gives the new pixels.
+        if (join != SelectionJoin::Add) std::fill(fresh.begin(), fresh.end(), uint8_t{0});
+        return fresh;
+    }
+    const auto joinWith = [&](auto selected) {
+        std::transform(previous->begin(), previous->end(), fresh.begin(), fresh.begin(),
+                       [selected](uint8_t before, uint8_t now) {
+                           return static_cast<uint8_t>(selected(before == 1, now == 1) ? 1 : 0);
+                       });
+    };
+    switch (join) {
+        case SelectionJoin::Replace: break;
+        case SelectionJoin::Add: joinWith([](bool before, bool now) { return before || now; }); break;
+        case SelectionJoin::Subtract: joinWith([](bool before, bool now) { return before && !now; }); break;
+        case SelectionJoin::Intersect: joinWith([](bool before, bool now) { return before && now; }); break;
+    }
+    return fresh;
+}
+
 // Steps shared by the selection exports: the work layer becomes a blank layer of the selected
-// layer's size, the fill runs (on the blank work layer itself when slot 99 is selected), and both
-// layers hold the new selection buffer.
+// layer's size, the fill runs (on the blank work layer itself when slot 99 is selected), its pixels
+// are joined with the layer's previous selection as `mode` asks, and both layers hold the resulting
+// selection buffer. The fill gets the layer and its own part of `mode`.
 template <typename Fill>
-int SelectWith(PhotoLayer& layer, Fill fill) {
+int SelectWith(PhotoLayer& layer, int mode, Fill fill) {
     PhotoLayerState& state = PhotoLayers();
     // A selection before the first PH_Init makes the work layer it needs.
     if (state.workLayer == nullptr) state.workLayer = std::make_shared<PhotoLayer>();
+    const SelectionRequest request = ReadSelectionMode(mode);
+    // Held from before the blanking, which drops the selection when slot 99 is the selected layer.
+    const std::shared_ptr<const SelectionBuffer> previous = layer.sel;
     const int sized = state.workLayer->InitBlank(layer.width, layer.height, layer.reserved);
     if (sized != PhotoOk) return sized;
-    auto selection = std::make_shared<const SelectionBuffer>(fill(layer));
+    auto selection = std::make_shared<const SelectionBuffer>(
+        JoinSelections(previous.get(), fill(layer, request.fillMode), request.join));
     layer.sel = selection;
     state.workLayer->sel = std::move(selection);
     return PhotoOk;
@@ -117,21 +174,27 @@
     PhotoLayer* layer = LayerInSlot(slot);
     if (layer == nullptr) return PhotoEmptySlot;
     if (!layer->Contains(x, y)) return PhotoSeedOutside;
-    return SelectWith(*layer, [&](const PhotoLayer& l) { return l.MagicWand(x, y, tolerance, mode); });
+    return SelectWith(*layer, mode, [&](const PhotoLayer& l, int fillMode) {
+        return l.MagicWand(x, y, tolerance, fillMode);
+    });
 }
 
 int SelectByRegionGrowing(int slot, int x, int y, int tolerance, int mode) {
     PhotoLayer* layer = LayerInSlot(slot);
     if (layer == nullptr) return PhotoEmptySlot;
     if (!layer->Contains(x, y)) return PhotoSeedOutside;
-    return SelectWith(*layer, [&](const PhotoLayer& l) { return l.RegionGrowOne(x, y, tolerance, mode); });
+    return SelectWith(*layer, mode, [&](const PhotoLayer& l, int fillMode) {
+        return l.RegionGrowOne(x, y, tolerance, fillMode);
+    });
 }
 
 int SelectByRegionGrowingMulti(int slot, const int* xs, const int* ys, int count, int tolerance, int mode) {
     PhotoLayer* layer = LayerInSlot(slot);
     if (layer == nullptr) return PhotoEmptySlot;
     if (count > 0 && (xs == nullptr || ys == nullptr)) return PhotoSizeRefused;
-    return SelectWith(*layer, [&](const PhotoLayer& l) { return l.RegionGrow(xs, ys, count, tolerance, mode); });
+    return SelectWith(*layer, mode, [&](const PhotoLayer& l, int fillMode) {
+        return l.RegionGrow(xs, ys, count, tolerance, fillMode);
+    });
 }
 
 void StartHsvWork(int slot) {
